The loading barrier tests show that 21 counted replies do not complete the barrier, but no test shows that the 22nd does. A server that answers everything sends more than 22, so a barrier that waited for one reply too many could go unnoticed.

Please cover that boundary from both sides. At 21 replies the login notice, the initialised flag and the reconnect level must not move. One more reply must bring all three. Also show that a barrier missing a single reply still gives up at the time limit with the usual connection message.

The count test builds a list called twentyOne from kCountedIds, pushes it and expects a count of 21 with no login notice. That settles the lower side of the boundary. The test then drops the barrier and moves to its next case, so it never sends the reply that should tip the count over. What happens at exactly 22 replies is left to the tests that run the whole road.

Those tests are a weak witness for the exact number. As far as I know the program, the scripted server answers 22 counted requests and answers 11601 on each of its three sends, which makes 24 counted replies in all. The barrier's threshold is 22. If the comparison slipped to require 23 or 24, a full road would most likely still reach the notice a frame or two later, and its checks would probably stay green.

To isolate the boundary, the test has to control every counted reply. RoadScenario already has the answerCounted option for this. With it set to false the server keeps back the counted replies and, by its description, still answers the rest, presumably including the notice list. I prefer that to leaving the server unscripted as the count test does, because the new test goes on to the login notice and should arrive there with the other answers in place.

The list of 21 ids is needed again, so I move its construction into the fixture as oneReplyShort() and let the count test call it. The rule stays as it is: skip 10802, 11102, 12103 and 11602, then put 11602 back once. The assertion that the list holds 21 ids stays in the count test, so a change of kCountedIds is still caught there. A second copy of the loop would be shorter to write, but the two lists could drift apart.

A second helper, addBarrierOneReplyShort(), scripts the withholding server, adds a barrier, waits for request 11001 and pushes the list. The wait matters because a reply that arrives before its id is registered would be lost, and the count test relies on the same signal. The helper then pumps until the count reaches 21. It uses EXPECT_TRUE because it returns a pointer, and gtest's ASSERT macros only work in functions that return void.

For the last reply I choose 10802. The count test's own cases say that the PVP list counts only after the role information, and 10102 is among the ids already delivered by then. So 10802 is a legitimate 22nd reply, and together with the other 21 it makes one reply for each counted id that is actually requested. An unsolicited 11102 or a second 11602 would also raise the count, but they say less about a normal login.

Traced with values, the present list leaves the count at 21, there is no notice after one second, and the case ends there. In the new test the same 21 ids give the same 21 and no notice. Pushing 10802 then makes the count 22, and the next tick should replace the scene with the login notice. A barrier that wrongly needed 23 replies would stay at 22 and fail the wait for the notice.

Completion has two more effects: isGameInitOver becomes true and the reconnect level becomes 2. Checking them only afterwards would prove little if either already had that value. So the test sets the flag to false and the level to 1 before it adds the barrier, and expects those values to hold at 21 replies. Level 1 is the level after an accepted account login and lies below 2, so the barrier goes straight to its requests without logging in again.

The other way out of 21 replies is the time limit. A barrier that has heard almost everything must not wait forever, nor treat nearly complete as complete. The second new test therefore starts from the same helper and advances 601 seconds in one-second steps, which is the stepping the re-login timeout test already uses. It expects isTimedOut(), a count still at 21, no notice, and the box with the known connection text. I leave the exact moment of the timeout out of this test, since its subject is the missing reply.

Both tests finish with drop(), which removes the barrier from its parent and releases the test's reference. After completion the barrier may have no parent any more, but removing a node without a parent does nothing, so the call is safe in both places. Production code stays as it is, because these checks describe what the barrier already promises. I also extend the opening comment of the tests to say that the replies are pushed by hand where the exact count matters.

@@ -5,7 +5,8 @@
  * pumpUntil() and frames() advance the scene so that arrivals and timers take effect. The later
  * fixtures build on the first one to lose a connection or log in a second time. The socket
  * client's auto-connect level links the tests: at 2 a new barrier logs in by itself before its
- * requests.
+ * requests. Where the exact count matters, the server gives no counted reply and the test pushes
+ * them itself.
  */
 #include "shell/login/QD_SceneLoading.h"
 
@@ -61,6 +62,28 @@
     {
         barrier->removeFromParentAndCleanup(true);
         barrier->release();
+    }
+    /// The 21 replies that leave a barrier one short of completion; 10802 can be the last one.
+    static std::vector<uint16_t> oneReplyShort()
+    {
+        // Leaves out four ids and then puts 11602 back once, however often kCountedIds lists it.
+        std::vector<uint16_t> out;
+        for (uint16_t id : QD_SceneLoading::kCountedIds)
+            if (id != 10802 && id != 11102 && id != 12103 && id != 11602) out.push_back(id);
+        out.push_back(11602);
+        return out;
+    }
+    /// A barrier that has counted 21 replies, on a server that withholds the counted ones.
+    QD_SceneLoading* addBarrierOneReplyShort()
+    {
+        RoadScenario::Options options;
+        options.answerCounted = false;
+        scenario.script(options);
+        QD_SceneLoading* barrier = addBarrier();
+        EXPECT_TRUE(sent(11001));  // every counted id is registered
+        pushAll(oneReplyShort());
+        EXPECT_TRUE(pumpUntil([&] { return barrier->getReplyCount() >= 21; }));
+        return barrier;
     }
     bool noticeRunning() { return find<QD_LoginNotice>() != nullptr; }
     /// The ids sent after the last account login, in order.
@@ -186,12 +209,8 @@
         int counted;
         const char* what;
     };
-    std::vector<uint16_t> twentyOne;
-    // Leaves out four ids and then puts 11602 back once, however often kCountedIds lists it. The
-    // size check after it guards the first case below if the id list changes.
-    for (uint16_t id : QD_SceneLoading::kCountedIds)
-        if (id != 10802 && id != 11102 && id != 12103 && id != 11602) twentyOne.push_back(id);
-    twentyOne.push_back(11602);
+    // The size check guards the first case below if the id list changes.
+    const std::vector<uint16_t> twentyOne = oneReplyShort();
     ASSERT_EQ(twentyOne.size(), 21u);
     // Two rows traced: four 11602 count 3, as three 11601 requests went out. In 10802, 10102,
     // 10802, 10802 the first arrival comes before the role information and is lost, 10102 and the
@@ -226,6 +245,28 @@
     all.push_back(12302);
     pushAll(all, {1, 1, 1});
     frames(1.0);
+}
+
+// A server that answers everything sends more replies than the barrier needs, so only pushes made
+// by hand show that the 22nd is enough.
+TEST_F(LoadingBarrier, TheTwentySecondReplyCompletes)
+{
+    // Both start at values that completion has to change.
+    engine::CCUserDefault::sharedUserDefault()->setBoolForKey("isGameInitOver", false);
+    SocketClient::getInstance()->canAutoConnect(1);
+    QD_SceneLoading* barrier = addBarrierOneReplyShort();
+    frames(1.0);  // two ticks
+    EXPECT_EQ(barrier->getReplyCount(), 21);
+    EXPECT_FALSE(noticeRunning());
+    EXPECT_FALSE(engine::CCUserDefault::sharedUserDefault()->getBoolForKey("isGameInitOver"));
+    EXPECT_EQ(SocketClient::getInstance()->getCanAutoConnect(), 1);
+
+    pushAll({10802});
+    EXPECT_TRUE(pumpUntil([&] { return noticeRunning(); }));
+    EXPECT_EQ(barrier->getReplyCount(), 22);
+    EXPECT_TRUE(engine::CCUserDefault::sharedUserDefault()->getBoolForKey("isGameInitOver"));
+    EXPECT_EQ(SocketClient::getInstance()->getCanAutoConnect(), 2);
+    drop(barrier);
 }
 
 TEST_F(LoadingBarrier, ReLogsInAtLevelTwoBeforeItAsksForAnything)
@@ -352,6 +393,18 @@
     barrier->release();
 }
 
+TEST_F(LoadingBarrier, ASingleMissingReplyEndsAtTheTimeLimit)
+{
+    QD_SceneLoading* barrier = addBarrierOneReplyShort();
+    frames(601.0, 1.0);
+    EXPECT_TRUE(barrier->isTimedOut());
+    EXPECT_EQ(barrier->getReplyCount(), 21);
+    EXPECT_FALSE(noticeRunning());
+    ASSERT_NE(box(), nullptr);
+    EXPECT_STREQ(box()->getTextLabel()->getString(), "连接服务器失败,请确认网络连接");
+    drop(barrier);
+}
+
 // The limit covers the login phase as well: result 3 keeps the barrier from sending its requests,
 // and 601 one-second steps still end in the timeout box.
 TEST_F(LoadingBarrier, AReLoginThatNeverReachesTheRequestsGivesUpToo)
